ExtractParam only understands values whose opening and closing quote are the same character. With u'(' as Quote and u',' as Delimiter, index 1 of "a, (x,y) ,c" gives "x,y) ,c", and the third parameter is lost. Let callers pass an opening bracket, one of ( [ { <, as Quote and have the value end at the matching closing bracket. Inner pairs of the same bracket should belong to the value, and an unclosed bracket should run to the end of the list. An opening bracket will therefore no longer close itself or be doubled to stand for one. Other quote characters must behave as they do today.

ExtractParam walks the list one parameter at a time through read_param, which skips leading blanks and then checks whether the current character equals quote. If it does, a loop collects the value until it meets quote again. A doubled quote contributes one quote character, and a single one closes the value. That single Char serves as both the opening and the closing mark, and this is the whole cause of the limitation.

For an apostrophe or a double quote this is right. For a bracket it is not, because the character that ends the value is a different one from the character that starts it. The interface already accepts any Char as Quote, so u'(' is a legal argument today. It simply produces a result that hardly anyone passing it would want.

Take "a, (x,y) ,c" with u',' and u'('. For index 1 the present loop opens at the bracket at offset 3 and looks for another u'('. There is none, so it consumes the rest of the text and returns "x,y) ,c". Asking for index 2 then returns Default, because the index i has already reached the end of the text. With the closing bracket recognised, index 1 gives "x,y", the blank after the bracket is skipped up to the comma at offset 9, and index 2 gives "c".

Nested brackets need a decision. In "(x,(y,z)),c" the present code treats the second u'(' as the closing quote, so index 0 gives "x," and index 1 gives "z))". If I stopped at the first u')', I would return "x,(y,z" for index 0, which is still not the enclosed text. Counting depth gives "x,(y,z)" for index 0 and "c" for index 1, and that is what a reader of such a list expects.

Counting depth also settles what to do about doubling. For a symmetric quote, doubling is the way to write the quote inside the value. For brackets it would contradict nesting, since "))" at the end of a nested value is two closers and not one escaped character. So bracketed values have no escape, and the inner pairs are kept exactly as written. Only brackets of the kind passed as Quote are counted, so a u'[' inside a value opened by u'(' is ordinary text.

The signature of ExtractParam can stay as it is. A second parameter for the closing character would be more general, but it would change a public declaration, and callers would have to spell out a pairing that is fixed anyway. A small function, closing_quote, can derive the closer from the opener: the four ASCII bracket pairs map to their counterparts, and any other character maps to itself. ExtractParam can ask for it once before its loop and hand both characters to read_param.

I prefer two separate readers to one loop with extra conditions. read_quoted takes over the existing loop unchanged in logic, including the doubled quote. read_bracketed tracks depth and can take the value as one substr, because nothing inside it is rewritten. read_param then chooses by comparing open with close, and the steps that follow are shared: text behind the closing character is dropped up to the delimiter, and the value is returned without trimming its blanks.

The ends of the text need care. Both readers are entered only when i is on the opening character, so after the increment the start is at most s.size() and substr is valid even for a text consisting of "(" alone, which gives an empty value. An unclosed bracket returns everything from the start to the end and leaves i at s.size(), the same outcome an unclosed quote has now. An empty pair "()" gives an empty text rather than Default, because ExtractParam returns the value for the requested index even when it is empty.

There is one deliberate break. Someone who passes u'(' today and writes "(a((b(" gets "a(b", since the bracket acts as its own closer and doubles as its own escape. Afterwards that text counts as unclosed and yields "a((b(". I accept this, because the two readings cannot both hold and the paired one is the natural meaning of a bracket. The known calls in the tests and the fuzz target pass u'"' as Quote, so they take the symmetric path and keep their results.

A closing bracket passed as Quote, such as u')', is not mapped to anything, so it still closes itself. A bracket also encloses a value only when it is the first non-blank character of the parameter, just as a quote does. In "f(x,y)" the comma therefore still divides the text, which keeps the rule for unquoted values as it is.

The comment above ExtractParam should describe the bracket case with an example next to the existing apostrophe one, since the parameter name Quote alone does not suggest it. The comments inside read_param have to speak of enclosed values, because the branch covers both forms. The public description of ExtractParam speaks of doubling the quote, which stays right for symmetric quotes, and it deserves a sentence about brackets when that header is next touched.

Tests should pin down "a, (x,y) ,c" for indexes 1 and 2, the nested "(x,(y,z)),c" for indexes 0 and 1, and one plain case for each of the other three bracket kinds. They should also cover "()" returning an empty text instead of Default, an unclosed "(a,b" returning "a,b", and blanks kept inside "( a )". A doubled apostrophe or double quote should be checked alongside these, to show that the symmetric path has not moved.

@@ -11,6 +11,18 @@
 // Takes the text by value, so the unstripped case returns it without another copy.
 String strip_if(String s, bool strip) { return strip ? StripLTBlanks(s) : s; }
 
+// The character that closes a value opened by quote: the counterpart of an opening bracket, and
+// for every other character the character itself.
+constexpr Char closing_quote(Char quote) noexcept {
+  switch (quote) {
+    case u'(': return u')';
+    case u'[': return u']';
+    case u'{': return u'}';
+    case u'<': return u'>';
+    default: return quote;
+  }
+}
+
 bool starts_with_folded(const String& s, std::size_t at, const String& prefix) {
   // The caller passes at no larger than s.size(), so the subtraction cannot wrap.
   if (s.size() - at < prefix.size()) return false;
@@ -20,26 +32,49 @@
   return true;
 }
 
+// Reads a value that opens and closes with the same quote. Expects i on the opening quote; leaves
+// it behind the closing one (or at the end). A doubled quote gives one quote and a single quote
+// closes the value. Example: "a""b" gives a"b.
+String read_quoted(const String& s, std::size_t& i, Char quote) {
+  String value;
+  for (++i; i < s.size(); ++i) {
+    if (s[i] != quote) {
+      value += s[i];
+    } else if (i + 1 < s.size() && s[i + 1] == quote) {
+      value += quote;
+      ++i;
+    } else {
+      ++i;
+      break;
+    }
+  }
+  return value;
+}
+
+// As read_quoted, for a value between two different brackets. Inner pairs of the same kind belong
+// to the value, and doubling has no special meaning. Example: (a(b)c) gives a(b)c.
+String read_bracketed(const String& s, std::size_t& i, Char open, Char close) {
+  const std::size_t start = ++i;
+  for (std::size_t depth = 1; i < s.size(); ++i) {
+    if (s[i] == open) {
+      ++depth;
+    } else if (s[i] == close && --depth == 0) {
+      const std::size_t end = i++;
+      return s.substr(start, end - start);
+    }
+  }
+  // Never closed: the value runs to the end.
+  return s.substr(start);
+}
+
 // Reads one parameter starting at index i; leaves i on its delimiter (or the end).
-String read_param(const String& s, std::size_t& i, Char delimiter, Char quote) {
+String read_param(const String& s, std::size_t& i, Char delimiter, Char open, Char close) {
   while (i < s.size() && s[i] == u' ') ++i;
-  // In a quoted value a doubled quote gives one quote and a single quote closes the value.
-  // Anything after it up to the delimiter is dropped. Example: "a""b" x gives a"b.
-  if (i < s.size() && s[i] == quote) {
-    String value;
-    for (++i; i < s.size(); ++i) {
-      if (s[i] != quote) {
-        value += s[i];
-      } else if (i + 1 < s.size() && s[i + 1] == quote) {
-        value += quote;
-        ++i;
-      } else {
-        ++i;
-        break;
-      }
-    }
+  if (i < s.size() && s[i] == open) {
+    String value = open == close ? read_quoted(s, i, open) : read_bracketed(s, i, open, close);
+    // Anything after the closing character up to the delimiter is dropped.
     while (i < s.size() && s[i] != delimiter) ++i;
-    // Quoted values keep their blanks. Unquoted ones are trimmed below.
+    // Enclosed values keep their blanks. Others are trimmed below.
     return value;
   }
   const std::size_t start = i;
@@ -119,11 +154,14 @@
 }
 
 // Index counts from 0. Example: "a, 'x,y' ,c" with "," and quote "'" gives "x,y" for index 1.
+// An opening bracket ( [ { < as Quote encloses a value up to the matching closing bracket.
+// Example: "a, (x,(y,z)) ,c" with "," and quote "(" gives "x,(y,z)" for index 1.
 String ExtractParam(const String& S, int Index, Char Delimiter, Char Quote, const String& Default) {
   if (Index < 0) return Default;
+  const Char close = closing_quote(Quote);
   std::size_t i = 0;
   for (int k = 0;; ++k) {
-    String value = read_param(S, i, Delimiter, Quote);
+    String value = read_param(S, i, Delimiter, Quote, close);
     // The value is returned even when empty. An empty S gives an empty text for index 0, not
     // Default.
     if (k == Index) return value;
